Adding a favourite can report success although the favourite can never be listed. This happens when a title or another field contains a colon or a control character, or when the topic, book or kind is empty: the stored line does not read back as the favourite that was added. The user believes it is saved and later finds it missing or under a wrong topic. Such an add should be refused with the usual "Could not add Favorite" heading and a sentence saying which field is at fault and why, leaving the favourites file untouched. Favourites that read back today must still be accepted.

A favourite is stored as one line of text, and FormatLine builds that line by joining topic, book, author and kind with colons. It does no checking and no escaping. ParseFavoriteLine is the strict side: it wants exactly three colons, no control character, and a topic, book and kind that are not empty. AddMatMedFavorite builds its entry from the caller's arguments, starts with result set to added, and goes straight into the rewrite. Nothing between the arguments and the stored line asks whether the strict side will accept what the lenient side produces.

Take the topic "Fear: at night", the book "Keynotes", the author "Author" and the usual kind. FormatLine gives "Fear: at night:Keynotes:Author:Materia Medica", which has four colons, so ParseFavoriteLine returns nullopt for it. The add still returns AddFavoriteResult::added. The favourite is then missing from every list built on ParseFavoriteLine, and since the rewrite probably keeps just the lines that IsFavoriteLine accepts, the next change of the file most likely discards it for good. A repeated add would not be recognised as a duplicate either.

A line break inside a field is worse, because it does not merely lose the favourite. With the topic "Fear\nNight" the formatted text spans two lines once it is in the file. The first, "Fear", has no colon and is damaged. The second, "Night:Keynotes:Author:Materia Medica", is perfectly valid, so the user gets a favourite for a topic named Night that nobody chose.

The remedy is to check the entry before anything is written and to refuse it with a reason. For "Fear: at night" the caller then gets a FavoritesError whose text is "Could not add Favorite", a line feed, and "The topic contains a colon, which separates the fields of a favourite." For "Fear\nNight" the second line says that the topic contains a control character, such as a tab or a line break. An entry with several faults reports the first one in field order, which is enough for the user to act on.

I considered replacing the colon with some other character, in the way apostrophes become grave accents in the stored text. I decide against it. The grave accent is an established convention of this file, which the library browser shares, whereas a new substitution would store a title that matches no real topic, and opening the favourite later would probably fail to find it. Escaping is out for the same reason: the other program would read an unknown notation. An honest refusal costs the user less than a favourite that leads nowhere.

The simplest check would be to run ParseFavoriteLine on the formatted line and refuse when it returns nothing. That detects every bad entry, but it yields one undifferentiated failure, and a user who sees just "Could not add Favorite" has no idea what to alter. Checking field by field lets the message name the field and the fault.

The danger of a separate check is that it drifts away from what the reader accepts. I therefore put the fields into a small table, kFieldRules, which holds for each one a pointer to the member, the name used in a message, and whether it may be empty. ParseFavoriteLine walks the same table to split the line and test for empty fields, so the exception for the author is stated once. The colon and control character tests remain in two places, since one looks at a whole line and the other at a single field, but they use the same characters and the same IsControl.

ParseFavoriteLine has to give exactly the results it gives now. Three colons mean that the find succeeds for topic, book and author, and that it returns npos for the kind, so substr(0, npos) hands the kind the whole remainder. An empty required field now ends the loop early instead of being noticed after it, with the same nullopt. "Fear:Notes::Materia Medica" still parses with an empty author, and "Fear::Author:Materia Medica" is still rejected for its empty book.

The kind needs one piece of care. It is the last field, and ParseFavoriteLine trims the end of the line before it looks for control characters, so a kind of "Materia Medica\r" reads back properly today. A check on the raw field would refuse it and break an add that works. WhyUnstorable therefore applies RightTrim to the kind first. A kind made of blanks alone becomes empty through the same trimming and is refused, which agrees with the reader. The other fields are tested untrimmed, because a tab at the end of a topic lies inside the line and makes it damaged.

The check sits after the entry is built and before the try block that calls RewriteFavoriteLines. At that point no lock is taken and no file is read, so a refusal leaves the disk alone. It also tests the text in the form in which it is to be stored. FavoritesError is the right type: the function already throws it with a message meant for display, so a caller that handles a failed write gets this case by the same route. A third AddFavoriteResult value would instead require the callers to learn about it. The heading moves into kCouldNotAdd so that both throws begin alike.

I leave length alone. ParseFavoriteLine sets no upper limit on a field, so a long title reads back and there is no reason to refuse it here. Deleting needs nothing either, since an entry to delete normally comes from a line that has already been parsed.

Tests should pin down a colon in each of the four fields, a line break in the topic, and an empty topic, book and kind, each expecting FavoritesError with the field's name in its text and the file's bytes unchanged. One case should start without a file and confirm that none appears. On the accepting side, an empty author and a kind with a trailing carriage return should still return added and then be found by ParseFavorites.

@@ -3,7 +3,8 @@
  * which decides what counts as a favourite, and give an empty list for an unreadable file. Adding
  * and deleting hand a callback to RewriteFavoriteLines, which locks, reads, filters, lets the
  * callback edit the lines and writes the result; they turn an IoError from there into a
- * FavoritesError with the text to show.
+ * FavoritesError with the text to show. Adding first checks the fields by the rules that
+ * ParseFavoriteLine reads by, and refuses a favourite that could not be read back from its line.
  */
 #include "suite/materiamedica/Favorites.h"
 
@@ -18,6 +19,26 @@
 namespace suite {
 
 namespace {
+
+// The first line of every message about a favourite that was not added; the reason follows it.
+constexpr const char* kCouldNotAdd = "Could not add Favorite\n";
+
+// A field of a favourite's line: where it is kept, what a message calls it, and whether a line
+// without it is still a favourite.
+struct FieldRule {
+  std::string FavoriteEntry::*field;
+  const char* name;
+  bool mayBeEmpty;
+};
+
+// In the order of the line. Reading and adding both go by this table, so that they agree on what a
+// favourite is. The author alone may be empty: "Fear:Notes::Materia Medica" is a favourite.
+constexpr FieldRule kFieldRules[] = {
+    {&FavoriteEntry::topic, "topic", false},
+    {&FavoriteEntry::book, "book", false},
+    {&FavoriteEntry::author, "author", true},
+    {&FavoriteEntry::kind, "kind", false},
+};
 
 std::string_view RightTrim(std::string_view s) {
   const std::size_t end = s.find_last_not_of(" \t\r\n");
@@ -42,6 +63,23 @@
 
 std::string FormatLine(const FavoriteEntry& e) { return e.topic + ":" + e.book + ":" + e.author + ":" + e.kind; }
 
+// Why the entry could not be read back from the line FormatLine makes of it, as a sentence to show;
+// empty when it could. Of several faults the first in the order of the fields is given.
+std::string WhyUnstorable(const FavoriteEntry& e) {
+  for (const FieldRule& rule : kFieldRules) {
+    std::string_view text = e.*rule.field;
+    // The kind ends the line, where ParseFavoriteLine trims white space before it tests anything.
+    if (rule.field == &FavoriteEntry::kind) text = RightTrim(text);
+    const std::string name = std::string("The ") + rule.name;
+    if (text.empty() && !rule.mayBeEmpty) return name + " is empty.";
+    if (text.find(':') != std::string_view::npos)
+      return name + " contains a colon, which separates the fields of a favourite.";
+    if (std::any_of(text.begin(), text.end(), IsControl))
+      return name + " contains a control character, such as a tab or a line break.";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path FavoritesPath(const std::filesystem::path& dataRoot) {
@@ -58,19 +96,18 @@
   // Trimmed before the control character test, which a CR at the line's end would otherwise fail;
   // a tab inside the line still does.
   line = RightTrim(line);
-  // Exactly three colons mean that each find in the loop below succeeds and that the rest is the
-  // kind.
+  // Exactly three colons mean that the find in the loop below succeeds for every field but the last,
+  // the kind, which takes the rest.
   if (std::count(line.begin(), line.end(), ':') != 3 || std::any_of(line.begin(), line.end(), IsControl))
     return std::nullopt;
   FavoriteEntry e;
-  for (std::string* field : {&e.topic, &e.book, &e.author}) {
+  for (const FieldRule& rule : kFieldRules) {
     const std::size_t colon = line.find(':');
-    *field = std::string(line.substr(0, colon));
-    line = line.substr(colon + 1);
-  }
-  e.kind = std::string(line);
-  // The author alone may be empty: "Fear:Notes::Materia Medica" is a favourite.
-  if (e.topic.empty() || e.book.empty() || e.kind.empty()) return std::nullopt;
+    std::string& field = e.*rule.field;
+    field = std::string(line.substr(0, colon));
+    if (field.empty() && !rule.mayBeEmpty) return std::nullopt;
+    line = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+  }
   return e;
 }
 
@@ -144,6 +181,9 @@
   // accent, and its duplicate would otherwise go unnoticed.
   const FavoriteEntry entry{FavoriteStoredText(topic), FavoriteStoredText(book), std::string(author),
                             std::string(kind)};
+  // Refused before the lock is taken, so that nothing on disk is touched. Written all the same, the
+  // topic "Fear: at night" would make a line of five fields, which counts as damaged.
+  if (const std::string reason = WhyUnstorable(entry); !reason.empty()) throw FavoritesError(kCouldNotAdd + reason);
   AddFavoriteResult result = AddFavoriteResult::added;
   try {
     RewriteFavoriteLines(file, [&](std::vector<std::string>& lines) {
@@ -156,7 +196,7 @@
       return true;
     });
   } catch (const platform::IoError& e) {  // the reason goes with it: a full disk, a file that may only be read
-    throw FavoritesError("Could not add Favorite\n" + std::string(e.what()));
+    throw FavoritesError(kCouldNotAdd + std::string(e.what()));
   }
   return result;
 }
